While the editor reads everything from the processor, the progress window shows one fixed status text and its bar stays at zero until the parameter image starts to arrive. The preset names are read before that, one request each, so a slow connection looks stuck. The status text should say how many preset names have arrived, and return to the plain text once the image read begins.

When the preset flags arrive, OnPresetFlagsReply sets the status text from SID_UPLOAD_PARAMETER, sets the progress maximum to kLastChunk + 1 and the position to 0, and asks for the window to be shown. That maximum counts image chunks. The preset names are read before the chunks, and OnPresetNameReply stores each name in the model and asks for the next one without touching the window. The user therefore sees the same text and an empty bar for twenty round trips, although the processor is answering all the time.

The obvious alternative is to widen the bar so that it covers names and chunks together. I decide against it, because the conversation keeps the maximum and the position and hands them back through ProgressMaximum and ProgressPosition. A recall also reads the image alone, so the chunk handler would need to know whether names came first in order to compute its position. The status text has no such dependents among the chain's steps, so the count goes there and the bar keeps its present range.

A small helper, ReadStatusText, builds the text from the language source and the number of names read. It returns the plain text for 0 and for kPresetCount or more, and otherwise appends the count in parentheses. OnPresetFlagsReply calls it with 0, so the opening text is what it is today and the language key stays in one place. OnPresetNameReply calls it with n + 1, because the index in the reply starts at 0. I append the count to the translated text instead of using the translation as a format string, so a percent sign in a translation cannot disturb the numbers. No new language key is needed either, since the count is only digits and punctuation.

Suppose the language text is "Reading". After the reply for index 4 the window says "Reading" today; with the helper it says "Reading (5/20)". After index 19 the argument is 20, so the text is "Reading" again just as the first image chunk is requested. A processor may also close its list early with index 20. The argument is then 21, which gives the plain text too, so no stale count such as "(5/20)" remains during the image read. ProcessWindow can be null while the dialogs are not made yet, so the name handler checks it in the same way as the flags handler does.

The requests and the model updates stay as they are in OnPresetNameReply; the text is set between the two. A test should pin down the plain text after the flags reply, the count after a middle name, and the plain text after index 19. It should also send index 20 after a few names and expect the plain text, and check that the progress maximum and position do not move while names arrive. A run without a process window should still ask for the next name.

@@ -19,6 +19,17 @@
 constexpr int kPresetCount = LUnitControl::kPresetCount;
 // A preset name reply may carry index 20 (it only asks for the image); more is out of range.
 constexpr int kLastNameIndex = kPresetCount;
+
+// The progress window's status text while everything is read. The bar counts the image's chunks
+// alone, so while the preset names come in the text tells how many have arrived; before the first
+// name and once the list is closed it is the plain text.
+QString ReadStatusText(const LangTextSource& texts, int namesRead) {
+    const QString text = texts.GetLangText(u"SID_UPLOAD_PARAMETER");
+    if (namesRead <= 0 || namesRead >= kPresetCount) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1/%2)").arg(namesRead).arg(kPresetCount);
+}
 
 } // namespace
 
@@ -156,7 +167,7 @@
     }
     const ConversationHosts& hosts = m_conversation.Hosts();
     if (TfmProcess* process = hosts.windows.ProcessWindow()) {
-        process->SetStatusText(hosts.state.GetLangText(u"SID_UPLOAD_PARAMETER"));
+        process->SetStatusText(ReadStatusText(hosts.state, 0));
         m_conversation.SetProgressMaximum(kLastChunk + 1);
         m_conversation.SetProgress(0);
         process->RequestShow();
@@ -180,6 +191,12 @@
         if (LUnitControl* model = m_conversation.UnitControl()) {
             model->ApplyPresetNameReply(n + 1, data);
         }
+    }
+    const ConversationHosts& hosts = m_conversation.Hosts();
+    if (TfmProcess* process = hosts.windows.ProcessWindow()) {
+        // The last name, or index 20 closing the list early, brings the plain text back for the
+        // image read.
+        process->SetStatusText(ReadStatusText(hosts.state, n + 1));
     }
     if (n + 1 < kPresetCount) {
         AskNumbered(cmd::kReadPresetName, static_cast<uint8_t>(n + 1), cmd::kReadPresetName, true);
